The benchmark summary states two aims for each selection benchmark: a whole selection under 500 ms at 200 times the catalogue, and a time ratio of at most 11 between 200 and 20 times. Nothing compares the figures with them, so a script cannot tell a good run from a bad one.

Add an `--enforce_aims` option. With it, the program reports how many aims are met, missed or not measured, names the missed and unmeasured ones, and exits with status 2 if any is missed. An unmeasured aim is not a miss. Without the option, output and exit status stay as they are.

The aims exist today only as label text. PrintSummary passes `t200` to `Millis` with a label that says "aim under 500 ms", and the tuple for "/200" over "/20" carries the words "aim at most 11". Neither number is a value that the code compares with anything. A person has to read the table, find the figure beside the label and do the comparison by eye.

The exit status says nothing about the aims either. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know, and otherwise it calls PrintSummary, shuts the library down and returns 0. A run that misses an aim therefore ends exactly like a run that meets them all. A script that wants to react would have to parse the printed table, which is fragile because the labels are written for people.

Take a kind whose selection takes 0.030 s at 20 times the catalogue and 0.360 s at 200 times. Today the summary prints 360.00 ms for the larger one, and the quotient is 12, but the program still returns 0. With `--enforce_aims`, 360 is under 500, so the first aim is met. The quotient of 12 is above 11, so the second is missed, the report names it with 12.000 and its limit, and the status is 2.

I make this an option rather than the default. Benchmarks are often run on a busy or slow machine just to look at the figures, and a failing status there would be a nuisance. Somebody may also already depend on the 0 that a completed run returns. So PrintSummary always collects the verdicts, but they are printed and allowed to affect the status only when the option is given. Without it, the output and the status stay as they are.

The comparisons belong in PrintSummary, next to the label that states the first aim, because `t20` and `t200` are already in hand there and the benchmark names need not be built a second time. A separate pass over the reporter would have to repeat the list of kinds, and the two lists could drift apart. The limits 500 and 11 do now appear both as numbers and in the label text, so I put a comment there saying that they must agree. Building the labels from the numbers would risk changing the printed text for little gain.

The two aims are worded differently, and the difference matters at the boundary. "Under 500 ms" excludes 500 itself, while "at most 11" includes 11. I therefore give the collecting class, `TAims`, two functions, `Under` and `AtMost`, which use `<` and `<=` respectively. A selection of exactly 500 ms is a miss, and a ratio of exactly 11 is met. A single function with one comparison would get one of these cases wrong.

Missing figures need care. The comment on PrintSummary says that a filtered run still works and that lines without figures are left out, and `Millis` prints only when its argument is above 0. I keep that convention: a figure that is not above 0 is recorded as not measured. Without this rule, an absent time of 0 would satisfy `figure < limit`, and a benchmark that never ran would be counted as meeting its aim.

The ratio has one more trap. If `t20` is 0, the division gives infinity or NaN. Infinity would be reported as a miss, although the truth is that one of the two times is absent. I therefore divide only when `t20` is above 0 and pass 0 otherwise. If `t200` is the missing one, the quotient is 0 anyway, so both cases end up as not measured. When only the 200 times benchmark is selected, the first aim is still judged and the second is listed as unmeasured.

I considered treating an unmeasured aim as a failure. That would make the option useless together with a filter, which is a natural way to check one kind of selection quickly. On the other hand, silence would be misleading, because a benchmark that failed or was filtered out by mistake could look like a pass. Naming each unmeasured aim in the report is the middle way: the status concerns only measured figures, and the reader can see what was left out.

The report starts with one line of counts, followed by the missed aims and then the unmeasured ones. Missed figures are printed with three decimals, whereas the summary uses two. A ratio of 11.004 would read as 11.00 in the summary and look acceptable, while 11.004 beside "at most 11" explains the verdict. A tiny excess such as 11.0001 still rounds to the limit, but the line stands among the missed aims, so the verdict itself remains clear.

The option also has to get past the argument check. `benchmark::Initialize` takes the library's own flags out of `argv`, and anything left makes the program return 1. So `TakeFlag` removes `--enforce_aims` after `Initialize` and before that check, keeps the remaining arguments in order, and reports whether it was present. A misspelt option, or a form such as `--enforce_aims=yes`, stays in `argv` and is still refused. The comment above `Initialize` has to mention this second removal, since it now says that whatever the library leaves is unknown.

I choose status 2 for a missed aim because 1 already means unknown arguments. A script can then distinguish a mistyped command from a slow selection. The return comes after `benchmark::Shutdown()`, so the library is closed down in the same way whichever status follows. The comment at the top of the source should describe the option and its status, because the library's help text probably will not mention it.

A test of this should pin the boundaries first: 499.9 and 500 for the time, and 11 and 11.004 for the ratio. It should then cover a run with no time at 20 times the catalogue, which must list the ratio as unmeasured and not as missed. At the level of the program, it is worth checking that a run without the option prints no aims report and returns 0 even when an aim is missed, and that an unknown argument still returns 1 when given together with `--enforce_aims`.

@@ -1,6 +1,10 @@
 // The program's benchmarks, run together: the console table of Google
 // Benchmark, then the ratios the figures are judged by, all from this run
 // (from the medians when the benchmarks are repeated).
+//
+// With --enforce_aims the aims named in that summary are checked as well: a
+// report of them follows, and the program ends with 2 if a measured figure
+// misses its aim.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -73,9 +78,58 @@
   if (s > 0) std::printf("  %-62s %8.2f ms\n", what, s * 1e3);
 }
 
+// The aims that the summary names in its labels, each held against the figure of this run.
+class TAims {
+ public:
+  // The figure must stay below the limit.
+  void Under(const std::string& what, double figure, double limit) {
+    Judge({what, figure, "under", limit}, figure < limit);
+  }
+
+  // The figure may reach the limit but not pass it.
+  void AtMost(const std::string& what, double figure, double limit) {
+    Judge({what, figure, "at most", limit}, figure <= limit);
+  }
+
+  bool AnyMissed() const { return !Missed.empty(); }
+
+  void Print() const {
+    std::printf("\nAims of this run: %d met, %zu missed, %zu not measured\n", Met, Missed.size(), Unmeasured.size());
+    // One decimal more than the summary, so that a figure a little over its limit does not read as
+    // equal to it.
+    for (const TAim& aim : Missed) {
+      std::printf("  missed: %-62s %8.3f (aim %s %g)\n", aim.What.c_str(), aim.Figure, aim.Bound, aim.Limit);
+    }
+    for (const TAim& aim : Unmeasured) std::printf("  not measured: %s\n", aim.What.c_str());
+  }
+
+ private:
+  struct TAim {
+    std::string What;
+    double Figure;
+    const char* Bound;
+    double Limit;
+  };
+
+  void Judge(const TAim& aim, bool met) {
+    // 0 stands for "not measured" here too; it would otherwise pass for a very good figure.
+    if (!(aim.Figure > 0)) {
+      Unmeasured.push_back(aim);
+    } else if (met) {
+      ++Met;
+    } else {
+      Missed.push_back(aim);
+    }
+  }
+
+  int Met = 0;
+  std::vector<TAim> Missed;
+  std::vector<TAim> Unmeasured;
+};
+
 // Must run after the benchmarks have filled the reporter. A run narrowed by a filter still works:
-// lines without figures are left out.
-void PrintSummary(const TSummaryReporter& r) {
+// lines without figures are left out, and aims without figures are noted as not measured.
+void PrintSummary(const TSummaryReporter& r, TAims& aims) {
   std::printf("\nRatios of this run\n");
   const double dx = r.Of("BM_Rating_DirectExpansion");
   for (const char* kind : {"DryCoil", "WetCoil", "ConstantTubeCoefficient", "FreeConvection", "Flooded", "Condenser",
@@ -89,6 +143,10 @@
     const double t1 = r.Of(name + "/1"), t20 = r.Of(name + "/20"), t200 = r.Of(name + "/200");
     Millis((std::string(kind) + ": whole selection, sample catalogue").c_str(), t1);
     Millis("  whole selection, 200 times the catalogue (aim under 500 ms)", t200);
+    // The limits must agree with the labels above and below, which state them in words.
+    aims.Under(std::string(kind) + ": whole selection at 200 times the catalogue, ms", t200 * 1e3, 500);
+    // Without the time at 20 times the catalogue there is no quotient, and 0 says so.
+    aims.AtMost(std::string(kind) + ": selection time at 200 times / 20 times", t20 > 0 ? t200 / t20 : 0, 11);
     for (const auto& [big, small, label] :
          {std::tuple{"/20", "/1", "20 times the catalogue / sample"},
           std::tuple{"/200", "/20", "200 times / 20 times (aim at most 11)"}}) {
@@ -131,16 +189,36 @@
   Millis("Start-up to the main window, processor time", r.Counter(startUp, "cpu_ms") / 1e3);
 }
 
+// Takes every occurrence of the flag out of argv, keeping the order of the rest; true if there
+// was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes the library's own flags out of argv, so whatever is left for the next check is unknown
-  // and ends the program with 1.
+  // Takes the library's own flags out of argv. The program's own flag is taken out after them, so
+  // whatever is left for the next check is unknown and ends the program with 1.
   benchmark::Initialize(&argc, argv);
+  const bool enforceAims = TakeFlag(argc, argv, "--enforce_aims");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter);
+  TAims aims;
+  PrintSummary(reporter, aims);
   benchmark::Shutdown();
+  if (enforceAims) {
+    aims.Print();
+    // Not 1, which stands for unknown arguments.
+    if (aims.AnyMissed()) return 2;
+  }
   return 0;
 }
